`wide_characters_intact` judges the grid by cell kinds alone, so it accepts cells whose bytes contradict their kind. A one-cell character carrying a leftover second byte passes, and so does a trail cell holding a byte of its own, although `grid.h` says that only a lead cell has a second byte and that a trail cell is a space and zero. The fuzzer and the wide-character tests rely on this check, so such damage goes unnoticed. It should return false for those cells, whatever their tint, and still accept a grid that follows the rules in `grid.h`.

`wide_characters_intact` walks every row and column, but the only thing it takes from a cell is `kind`. It then asks whether being a trail cell agrees with having a lead cell on the left. That settles how kinds may stand next to each other, but neither `first` nor `second` is ever read. The rules in `grid.h` go further: a trail cell holds `' '` and 0, and only a lead cell has a second byte.

The gap matters because of who calls the function. The fuzzer aborts when it returns false, and the wide-character tests expect it to be true after their output. A write that sets the kind correctly but leaves an old byte behind is a mistake this check should expose. The character part of a cell is three separate fields, so forgetting one of them is an easy slip. Cell equality in `grid.h` also compares `second`, so a stray byte makes two grids unequal even when their characters otherwise match.

Take a lead cell with bytes 0x82 and 0xA0 in column 10 and a trail cell in column 11 whose `first` is `'A'`, in an otherwise blank grid. Today column 10 is not a trail cell and follows no lead, so it passes. Column 11 is a trail cell and follows a lead, so it passes too, and the `'A'` is never looked at. With the byte check, column 11 makes the function return false, because `'A'` differs from `kTrail.first`.

The second example is a single cell with `first` equal to `'A'` and `second` equal to 0xA0, standing among blanks. Its kind is not trail and the cell to its left is not a lead, so the present comparison is satisfied. The new check compares 0xA0 with `kBlank.second`, which is 0, and returns false. If `second` is 0, the same cell passes as it does now.

I put the byte rule in a small helper, `bytes_match_kind`, which switches on the kind. Comparing a whole trail cell with `kTrail` using `==` looks shorter, but it would be wrong: `Cell` equality includes the tint, and `kTrail` has `Tint::none`. A sound trail cell on a blue background would then fail. Comparing only `first` and `second` keeps the tint out of the decision, while `kTrail` and `kBlank` remain the source of the expected values, so the check has no second copy of them.

For a lead cell the helper accepts any two bytes. Whether they form a valid Shift-JIS character is a question about the input, and this function is about the structure of the grid. Requiring a nonzero second byte could make the fuzzer abort on a pair that was simply handed in that way. For a single cell I leave `first` free for the same reason. The `return false` after the switch covers a kind that is none of the three enumerators, which cannot be a sound cell either.

The byte check sits ahead of the neighbour comparison and leaves that comparison alone. The order does not affect the result, since either failure returns false. Callers will notice only that some grids which used to pass are now rejected. Both constants satisfy the rule, so cells filled from them still pass. The remaining writers in the program probably respect it too, but any code that assigns cells directly should be checked against it. I also extend the comment at the top, because it is a good place to say that the check covers bytes as well as neighbours.

A test should build grids by hand through `Grid::at`, since correct writes should not produce the bad states. It should pin a single cell with a nonzero second byte, a trail cell with a wrong `first`, and a trail cell with a wrong `second`, each expecting false. The passing side needs a default grid and a proper pair with a tint on both cells. That last case guards against someone later replacing the byte comparison with whole-cell equality.

@@ -2,6 +2,9 @@
  * Edits the grid in place at its cursor. Character writes go through store, which mends
  * double-width neighbours, then through advance, which may call new_line and so scroll_up. Tint
  * belongs to the screen position, so text moves or vanishes without taking it along.
+ *
+ * wide_characters_intact holds a grid to the cell rules of grid.h: which kinds may stand side by
+ * side, and which bytes a cell of each kind may hold.
  */
 #include "platform/screen/grid_model.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr Cell kBlank{};
+// The only bytes a trail cell may hold: both bytes of the character are in its lead cell.
 constexpr Cell kTrail{' ', 0, CellKind::trail, Tint::none};
 
 // Puts the character part of `cell` at row/column, keeping the tint there. Overwriting either
@@ -30,6 +34,20 @@
 void advance(Grid& grid, int columns) {
   grid.cursor_column += columns;
   if (grid.cursor_column > kScreenColumns) new_line(grid);
+}
+
+// True when `cell` holds only bytes that its kind allows. The bytes of a character are whatever
+// was written, so a lead cell may hold any two. The tint is left out: it says nothing about text.
+bool bytes_match_kind(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::single:
+      return cell.second == kBlank.second;
+    case CellKind::lead:
+      return true;
+    case CellKind::trail:
+      return cell.first == kTrail.first && cell.second == kTrail.second;
+  }
+  return false;  // not a kind at all
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
 bool wide_characters_intact(const Grid& grid) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const CellKind kind = grid.at(row, column).kind;
+      const Cell& cell = grid.at(row, column);
+      // The tests below look at kinds only and would miss a byte left over from an older character.
+      if (!bytes_match_kind(cell)) return false;
+      const CellKind kind = cell.kind;
       const bool follows_lead = column > 1 && grid.at(row, column - 1).kind == CellKind::lead;
       if ((kind == CellKind::trail) != follows_lead) return false;
       // A lead in column 80 has no cell after it in the row for the previous test to catch.
